The test of a thread that runs the same wait again after its router is shut down and reused sends only "Go", with an empty minor type. After the restart, the old number of "Go" passes to a text that is never sent. A wait that kept a stale minor number, or that answered another message's type, would go unnoticed.

Extend the test to a second waiting thread with a non-empty minor type, and to a restart in which the waited-for texts trade numbers with texts that are also sent. A failed call for the script's count should also fail the test.

The test guards a narrow property. A script thread that reaches the same wait a second time may reuse what it kept from the first run, and what it kept is expressed in the router's type numbers. Those numbers are only good until `Done` empties the router's table, so after a restart the wait has to pick up the new ones. The present scenario sends "Go", lets the thread fall asleep, restarts the router, interns "Other" so that "Go" moves to a different number, and then checks that the count goes on to 2 and 3.

That covers a major type that moves away, but nothing else. The only message sent is `PostMessage("Go", "", ...)`, so the minor type is always empty. An empty text always has the fixed number 1 in the router and is never stored in its table, so it cannot change across a restart. An implementation that refreshed the major number and forgot the minor one would pass every check here.

The second gap is what the old number comes to mean. With "Other" interned first, the old number of "Go" belongs to a text that no one sends. The test can therefore see that a wait misses its own message, but not that it accepts somebody else's. The stronger arrangement is a swap, where the old number of a waited-for text belongs to a text that the test really sends.

I add a second thread to the script class that waits for "Stop" with the minor "Now", and I keep the "Go" thread as it is. I could put a second `on` clause into the existing wait instead, but then the result would also depend on how several clauses in one wait follow each other, which is not the subject here. Two threads with one clause each keep the script in the form the test already uses, and each thread keeps its own entries.

To make the swap certain, I intern "Go", "Stop", "Now" and "Later" right after the router is installed, before anything else can claim a number, and remember all four results. The router numbers its types from 101 on, so they are 101, 102, 103 and 104. After the restart I intern "Stop", "Go", "Later", "Now", which gives "Stop" the 101 that "Go" had and "Later" the 103 that "Now" had. I check these four numbers against the remembered ones, because if the numbering ever changed, the rest of the test would quietly stop testing a swap.

Take a wait that refreshed only its major number. After the restart it would listen for "Stop" with minor 103, and 103 is now "Later". Sending "Stop" with "Later" would raise the count from 1 to 2, while the new check expects 1. If both numbers stayed stale, the thread would listen for 102 with 103, that is "Go" with "Later". The "Later" check would pass, but "Stop" with "Now" would leave the count at 1 where 2 is expected. In the present scenario the first mistake has no message that could reveal it.

Timing needs some care, because both threads should be asleep when the router goes down, as the single thread is today. After "Go" is counted, its thread sleeps for 0.5 seconds. The second "Go" and the two "Stop" messages then advance time by 0.1 each, which is 0.3 in total, so that thread is still asleep at the restart. The "Stop" thread has only just begun its own sleep. The following `Update(1.0f)` wakes both, and they reach their waits again. I send "Go" before "Stop" there, so that a "Go" thread wrongly woken by "Stop" cannot hide its mistake behind a count that happens to match.

The sending helper also ignores the result of `CallFunction`. If reading the count fails, the value stays 0 and the failure looks like a lost message. Once the helper serves two counters, I want that told apart, so it expects the call to succeed. It becomes a general `send` with the signature of the counting method as a parameter, and `sendGo` and `sendStop` are thin wrappers around it.

The existing expectations for "Go" keep their values of 1, 1, 2 and 3. For "Stop" the test pins 0 and 1 before the restart, 1 and 2 after it, and 2 and 3 on one more round. That last round shows that entries already brought up to date keep working when they are reused within the same router life. The teardown needs no change, since the extra thread belongs to the same waiter and should go with it.

@@ -1,5 +1,6 @@
 // A thread that runs the same wait again: the entries it kept from the last
-// run must follow its router's type numbers.
+// run must follow its router's type numbers, major and minor, also when the
+// old numbers now belong to other texts that are sent.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
 include "gs.gs"
 class Waiter isclass GameObject {
   int received = 0;
+  int stopped = 0;
   public int Received() { return received; }
+  public int Stopped() { return stopped; }
   thread void Listen() {
     int i = 0;
     while (i < 10) {
@@ -30,7 +33,15 @@
       i++;
     }
   }
-  public void Start() { Listen(); }
+  thread void ListenForStop() {
+    int i = 0;
+    while (i < 10) {
+      wait() { on "Stop", "Now": stopped++; }
+      Sleep(0.5);
+      i++;
+    }
+  }
+  public void Start() { Listen(); ListenForStop(); }
 };
 )";
 
@@ -45,33 +56,54 @@
   auto context = std::make_unique<GSContext>();
   context->InstallRouter(new GSRouter);
   GSRouter& router = *context->Router();
+  // The first numbers of the types; the restart below swaps them in pairs.
+  const uint16_t goType = router.InternMajorType("Go");
+  const uint16_t stopType = router.InternMajorType("Stop");
+  const uint16_t nowType = router.InternMajorType("Now");
+  const uint16_t laterType = router.InternMajorType("Later");
   GSGameObject* waiter = new GSGameObject;  // the router deletes it
   ASSERT_TRUE(waiter->AttachScriptInstance(cls, context.get()));
   const GSValue instance = waiter->GetScriptInstance();
   const auto join = [&] { return router.AddNode(waiter) && router.AddNode(&sender); };
-  // "Go" from the sender; the waiter runs; its count of them.
-  const auto sendGo = [&](float elapsed) {
-    router.Send(sender.PostMessage("Go", "", waiter->Id(), 0));
+  // A message from the sender; the waiter runs; its count, told by the method `signature`.
+  const auto send = [&](const char* major, const char* minor, float elapsed,
+                        const char* signature) {
+    router.Send(sender.PostMessage(major, minor, waiter->Id(), 0));
     waiter->Update(elapsed);
     GSValue value = 0;
-    GSObject::CallFunction(context.get(), cls, instance, "$int@Waiter::Received()", {}, &value);
+    EXPECT_TRUE(GSObject::CallFunction(context.get(), cls, instance, signature, {}, &value));
     return GSInt(value);
+  };
+  const auto sendGo = [&](float elapsed) {
+    return send("Go", "", elapsed, "$int@Waiter::Received()");
+  };
+  const auto sendStop = [&](const char* minor) {
+    return send("Stop", minor, 0.1f, "$int@Waiter::Stopped()");
   };
   ASSERT_TRUE(join());
   ASSERT_TRUE(GSObject::CallFunction(context.get(), cls, instance, "$void@Waiter::Start()", {},
                                      nullptr));
-  waiter->Update(0.1f);  // runs to the wait
+  waiter->Update(0.1f);  // both threads run to their waits
   EXPECT_EQ(sendGo(0.1f), 1);
   EXPECT_EQ(sendGo(0.1f), 1);  // asleep: not waiting for it
-  // The router starts over: "Go" gets another number than before.
+  EXPECT_EQ(sendStop("Later"), 0);  // not the minor type it waits for
+  EXPECT_EQ(sendStop("Now"), 1);
+  // The router starts over: "Go" and "Stop" swap numbers, "Now" and "Later" too.
   router.Done();
   router.SetEnabled(true);
-  router.InternMajorType("Other");
+  EXPECT_EQ(router.InternMajorType("Stop"), goType);
+  EXPECT_EQ(router.InternMajorType("Go"), stopType);
+  EXPECT_EQ(router.InternMajorType("Later"), nowType);
+  EXPECT_EQ(router.InternMajorType("Now"), laterType);
   ASSERT_TRUE(join());
-  waiter->Update(1.0f);  // wakes and runs the same wait again
+  waiter->Update(1.0f);  // both wake and run the same waits again
   EXPECT_EQ(sendGo(0.1f), 2);
+  EXPECT_EQ(sendStop("Later"), 1);  // bears the number "Now" had
+  EXPECT_EQ(sendStop("Now"), 2);
   waiter->Update(1.0f);
   EXPECT_EQ(sendGo(0.1f), 3);  // the kept entries, under the new numbers
+  EXPECT_EQ(sendStop("Later"), 2);
+  EXPECT_EQ(sendStop("Now"), 3);
   GSObjectReference::Release(instance);
   router.RemoveNode(&sender);
   context.reset();
